The object store benchmarks measure a single size, 10,000 transmitters, so they cannot show how load and save times grow as a store grows. Run both at several sizes up to today's 10,000 and report the growth. It is fine if the reported benchmark names then carry the size.

The save benchmark also misleads. It starts at object 1 and moves up one ID per save, so a short run only touches the front of the store. It should sample the whole store even in a short run, and stop with an error if the store did not load whole.

Both benchmarks depend on one constant, `kObjectCount`, which is 10000. `MakeStore` writes that many listitems, `LoadStore` compares the number of loaded objects with it, and `SaveObject` uses it to choose the next object. One size gives one time per operation. If a change made loading quadratic in the number of objects, the only sign would be a larger number, with nothing to say whether the cost per object or the growth had become worse. For a store that users keep adding to, the growth is the more useful fact.

The second weakness is in how `SaveObject` picks its object. The ID is `1 + round % kObjectCount`, and the comment says that the saves cycle through all objects. That holds only if the run lasts at least 10,000 rounds. Google Benchmark chooses the iteration count from the time that one iteration takes, and a save writes the whole store, so a run probably ends long before that. A run of 300 rounds edits IDs 1 to 300 and never goes further.

This matters because position probably affects the cost. `FindListItem` is documented as returning the first element of the list with the given ID, which suggests a walk from the front, and `FindObject` may well walk the records in the same way. Objects at the front are then the cheapest to find. A benchmark that stays there understates the average save and could hide a lookup that becomes slow towards the end of a large store.

For the sizes I make the object count an argument of the benchmark. `MakeStore` takes the count, `Store` keeps it beside the folder, and both benchmarks read it from `state.range(0)`. The registrations use `DenseRange` with a step of 2,500 up to 10,000, which gives 2,500, 5,000, 7,500 and 10,000 objects. Keeping 10,000 as the largest size means that this argument still loads exactly the store text that is built today, so its load times stay comparable with earlier ones. Going above 10,000 would ask for more memory and time than the benchmark needs now, and four sizes are enough to fit a curve.

To report the growth I call `SetComplexityN` with the count and register `Complexity()` without naming an order. The library then fits the usual curves and prints the best one with its error. I could state `oN` as the expected order, but that would put an assumption about the helper into the benchmark, and a quadratic load would then show only as a poor linear fit. A separate benchmark function for each size would also work, but it would repeat the bodies and still leave the comparison to the reader.

For the choice of object I replace the step of one with a fixed stride of 7919. This number is prime and divides none of the four sizes, so stepping by it modulo the count reaches every object once before any object comes round again. With 10,000 objects, the first six saves now edit IDs 1, 2, 3, 4, 5 and 6; with the stride they edit 1, 7920, 5839, 3758, 1677 and 9596. With 2,500 objects the stride amounts to 419, so the IDs begin 1, 420, 839 and pass the end of the store on the sixth step. A random generator would spread the saves too, but it would need a seed and would make the order harder to follow. I keep a running index instead of multiplying `round` by the stride, because that product could overflow an `int` in a very long run.

Each save must still write a changed value. Var 257 starts as "P.1=" followed by the object's number, while the benchmark imports the bare round count, so the first visit to an object always changes it. On a later visit the round count is higher than the one stored there before. The import and save calls and their failure message can therefore stay as they are.

`SaveObject` also ignores whether its store loaded whole. If only part of it loaded, the run fails with "the save failed" when it reaches a missing object, or finishes and reports a time for a smaller store if it never reaches one. Once that time feeds a growth fit, a wrong size would distort the whole curve. I move the comparison into `Store` as `IsWhole`, so both benchmarks use the same test and the same message, "the store did not load whole". In `SaveObject` the test runs before the timed loop, where returning after `SkipWithError` is allowed. The count is no longer a compile-time constant, so I cast it to `size_t` to keep a signed value out of the comparison with `size()`.

The visible effect for whoever runs the benchmarks is in the names. `LoadStore` becomes `LoadStore/2500` up to `LoadStore/10000`, `SaveObject` changes in the same way, and each family gains rows for the fitted growth. A filter on the plain word still matches, but a script that compares exact names would have to use the `/10000` form. The full set also takes longer, since each size builds and loads its own store.

The benchmarks carry their own checks, so I plan no separate test. What must hold is that every size loads exactly as many objects as it asks for, and that every save finds its object. The second follows from the first, because the index stays between 0 and the count minus one, and the IDs in the file run from 1 to the count. I also correct the opening comment and the one above the save loop, since both describe the single size or the old order.

@@ -1,4 +1,5 @@
-// Loading and saving an object store of 10,000 transmitters with ten parameters each.
+// Loading and saving object stores of 2,500 to 10,000 transmitters with ten parameters each, and
+// how the times grow with the store.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,14 +12,16 @@
 
 namespace {
 
-constexpr int kObjectCount = 10000;
+// The store sizes measured, in objects: every multiple of the step up to the largest.
+constexpr int kObjectStep = 2500;
+constexpr int kMaxObjectCount = 10000;
 
-// Builds the devices.xml text in memory, one listitem per ID from 1 to kObjectCount. Each has nine
+// Builds the devices.xml text in memory, one listitem per ID from 1 to objectCount. Each has nine
 // identity vars and ten parameter vars named 257 to 266, whose values carry both numbers: object
 // 7's var 258 holds "P.2=7".
-std::string MakeStore() {
+std::string MakeStore(int objectCount) {
     std::string text = "<?xml version=\"1.0\" standalone=\"no\" ?>\n<list name=\"Devices\">\n";
-    for (int id = 1; id <= kObjectCount; ++id) {
+    for (int id = 1; id <= objectCount; ++id) {
         const std::string n = std::to_string(id);
         text += "    <listitem ID=\"" + n + "\" Type=\"SPI.BENCH.10\">\n";
         const std::pair<const char*, std::string> identity[] = {
@@ -38,11 +41,19 @@
 }
 
 struct Store {
+    const int objectCount;
     testsupport::TempFolder folder;
     CHeadlessDeviceUserInterface ui;
     // The store file is written once per benchmark and shared by every helper that Open makes for
     // that run.
-    Store() { folder.Write(CDeviceHelper::kStoreFileName, MakeStore()); }
+    explicit Store(int count) : objectCount(count) {
+        folder.Write(CDeviceHelper::kStoreFileName, MakeStore(count));
+    }
+    // Whether the helper holds every object of the store. One that loads only partly would time
+    // the wrong work, so a run that finds it so stops with an error.
+    bool IsWhole(const CDeviceHelper& helper) const {
+        return helper.GetObjects().size() == static_cast<size_t>(objectCount);
+    }
     std::unique_ptr<CDeviceHelper> Open() {
         return std::make_unique<CDeviceHelper>(
             ui, CDeviceHelper::Folders{folder.Path(), IRVAK_STORE_BENCH_PLUGIN_DIR});
@@ -50,15 +61,14 @@
 };
 
 void LoadStore(benchmark::State& state) {
-    Store store;
+    Store store(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     // Only the load is timed. Each round opens a fresh helper, and destroying the old one happens
     // with timing paused, so its teardown is left out of the result.
     for (auto _ : state) {
         std::unique_ptr<CDeviceHelper> helper = store.Open();
         helper->LoadStore();
-        // A store that loads only partly would time the wrong work, so the run stops with an
-        // error.
-        if (helper->GetObjects().size() != kObjectCount) {
+        if (!store.IsWhole(*helper)) {
             state.SkipWithError("the store did not load whole");
             break;
         }
@@ -67,18 +77,34 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStore)
+    ->DenseRange(kObjectStep, kMaxObjectCount, kObjectStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// How many objects further on each save goes than the one before it, starting again from the front
+// at the end of the store. A prime that divides none of the store sizes, so that the saves reach
+// every object before they come back to one.
+constexpr int kSaveStride = 7919;
 
 void SaveObject(benchmark::State& state) {
-    Store store;
+    Store store(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     std::unique_ptr<CDeviceHelper> helper = store.Open();
     helper->LoadStore();
+    if (!store.IsWhole(*helper)) {
+        state.SkipWithError("the store did not load whole");
+        return;
+    }
     int round = 0;
-    // Each round picks object 1 + round % kObjectCount, so the saves cycle through all objects.
-    // Var 257 gets the incremented round count each time (round 0 edits object 1 to 1), so every
-    // save writes a changed value.
+    int index = 0;
+    // The rounds stride through the store, so that even a short run saves objects from all over
+    // it and not only the first ones, which may be the quickest to find. Var 257 gets the
+    // incremented round count each time (round 0 edits object 1 to 1), so every save writes a
+    // changed value.
     for (auto _ : state) {
-        CDeviceObject* object = helper->FindObject(1 + round % kObjectCount);
+        CDeviceObject* object = helper->FindObject(1 + index);
+        index = (index + kSaveStride) % store.objectCount;
         if (object == nullptr ||
             !object->ImportParameters("257=" + std::to_string(++round) + "\r\n") ||
             !helper->SaveObject(object)) {
@@ -89,6 +115,9 @@
     // Reports the store's size as saved after the last round.
     state.counters["bytes"] = static_cast<double>(store.folder.Read("devices.xml").size());
 }
-BENCHMARK(SaveObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveObject)
+    ->DenseRange(kObjectStep, kMaxObjectCount, kObjectStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
